The visibility tests often check just one of the two call totals after a step. A stray OnBecameVisible during a hide or a camera takeover can therefore go unnoticed. The leaving, hiding and takeover steps should pin both totals.

Some everyday ways for an object to enter or leave view also lack a case of their own. Please cover a camera that moves or zooms, two cameras that see the same object while one after the other is switched off, a polygon that is rotated, and a sprite that changes scale or size. Existing expectations must stay at least as strict.

The probe counts OnBecameVisible and OnBecameInvisible separately, and the tests compare one counter at a time. After a step that hides the object they look at `invisible`, and after a step that shows it they look at `visible`. The counter that should have stood still is usually left alone, although "this step gives no other call" is half of what these tests are meant to establish.

The last step of HiddenRendererOrObjectOrCameraCountsAsUnseen shows the gap. Once the camera is disabled, the test expects `invisible` to be 3 and then ends. Suppose the engine also delivered a stray OnBecameVisible in that frame, so that the totals were 4 and 3. The present check reads only the 3 and passes. A check on both totals expects 3 and 3, and fails on the 4.

The takeover in AnyCameraCanSeeIt has the same weakness. It ends on `invisible` being 0, which does show that nothing was lost between the two cameras. It would still pass if the first camera's arrival gave a second OnBecameVisible. Expecting the totals 1 and 0 closes that, and asking `isVisible()` as well confirms that the renderer's own state agrees with the calls.

I want one comparison per step rather than two separate lines. The probe therefore gets a `calls()` member that returns both totals as a pair, with a short alias, `Calls`, for the expected value. A failed comparison then prints both numbers together, which makes it easier to see whether a call was missing or superfluous. The pair type comes from the standard library, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered resetting the counters after each step, so that each expectation would stand alone. That would change how all the tests read, and a forgotten reset would weaken a check silently. Running totals keep earlier mistakes in view, because a stray call shifts every later number. A recorded sequence of calls is another option, but checking both totals after each frame already fixes the order between frames.

The second need is coverage of the view side. In the takeover test a camera moves, but it moves onto an object that another camera already sees, so the move by itself is expected to give no call. Nothing there tells us whether moving the only camera gives one. Zooming matters just as much, since `orthographicSize` is a public field that game code can set at any moment, with no setter that could tell the renderer about it.

For that case I put the sprite at x 5. It is 0.5 wide and centred, so it spans 4.75 to 5.25, beyond the default view edge at 3.6. Doubling `orthographicSize` from 6.4 to 12.8 doubles the half width to 7.2, which brings the sprite in and should give totals of 1 and 0. Going back to 6.4 should give 1 and 1. Moving the camera to x 5 should then give 2 and 1. The sprite itself never moves, so only the camera can be the cause of each change.

Overlapping cameras need their own case too. With one camera at the origin and another at x 1, an object at the origin is inside both views. The first frame must give a single OnBecameVisible, not one per camera. Disabling the first camera must give no call, because the second still sees the object, and only disabling the second may bring OnBecameInvisible. The expected totals are 1 and 0, then 1 and 0 again, then 1 and 1.

That test and the takeover test both need a second camera at a given place. At present the takeover test creates the object in one statement and looks it up by name in the next to attach the `Camera`. A small fixture helper, `addCamera`, does both and returns the component. The order stays the same, with the position set before the component is added. The takeover test still finds the object by name when it destroys it, so its central step is unchanged.

On the bounds side, the polygon test covers mirroring and position but not rotation. Its points are (0, 0), (1, 0) and (1, 1), placed at x 4. With the scale back at 1 it spans 4 to 5 and is out of view, so the totals should be 1 and 1. A counter-clockwise quarter turn takes a local point's x to minus its y, so the x values become -1 to 0 and the polygon spans 3 to 4. That crosses the edge at 3.6 and should bring the totals to 2 and 1.

I also check the left edge of the bounds after the turn, but with EXPECT_NEAR and a tolerance of 1e-4 rather than the EXPECT_FLOAT_EQ used for the mirrored shape. The cosine of 90 degrees in floats is not exactly zero, and the result should not hang on the last bits of the trigonometry. The visibility result itself is far from sensitive, because 3 is well inside 3.6.

For sprites the new case changes width by both available routes. At x 4.5 the natural sprite spans 4.25 to 4.75 and is unseen. A local scale of 4 on x makes it 2 wide, spanning 3.5 to 5.5, so it is seen. Back at scale 1 it leaves again, and setting `size` to 2 by 1 gives the same 2 units of width without any scale. The expected totals run 0 and 0, 1 and 0, 1 and 1, then 2 and 1.

I keep all these positions clear of an exact touch. Rect::overlaps counts a shared edge as overlapping, so an object placed precisely at the edge would test float rounding of the view width more than visibility. The closest margin in the new cases is 0.1 units, for the widened sprite whose left edge lies at 3.5, and that is ample.

No existing expectation gets weaker. Wherever a pair replaces a single counter, it contains the same number for that counter and adds the other one. In the hiding test I also check the totals after the first frame, so its later numbers start from a stated 1 and 0. The expectations rest on documented behaviour of the camera, the sprite and the renderer's visibility state, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * The counters are never reset, so an expected number is a running total that depends on the steps
  * before it.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
+using Calls = std::pair<int, int>;  // how often OnBecameVisible and OnBecameInvisible came
+
 struct VisibilityProbe : Component {
     int visible = 0, invisible = 0;
+    // Both totals at once, so that a check also pins the call that a step must not give.
+    Calls calls() const { return {visible, invisible}; }
     void OnBecameVisible() override { ++visible; }
     void OnBecameInvisible() override { ++invisible; }
 };
@@ -29,6 +35,13 @@
     Camera* camera = nullptr;
 
     void SetUp() override { camera = &e.CreateObject("cam").AddComponent<Camera>(); }  // view x ±3.6, y ±6.4
+
+    // A further camera, with a view of the same size around `at`.
+    Camera& addCamera(const char* name, Vec2 at) {
+        GameObject& o = e.CreateObject(name);
+        o.setPosition(at);
+        return o.AddComponent<Camera>();
+    }
 
     // A 0.5 x 1 unit sprite with a probe beside it.
     std::pair<SpriteRenderer*, VisibilityProbe*> thing(Vec2 at) {
@@ -44,13 +57,13 @@
     auto [r, probe] = thing({0, 0});
     e.Frame();
     EXPECT_TRUE(r->isVisible());
-    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
 
     r->gameObject().setPosition({10, 0});
     e.Frame();
     e.Frame();
     EXPECT_FALSE(r->isVisible());
-    EXPECT_EQ(probe->invisible, 1);
+    EXPECT_EQ(probe->calls(), Calls(1, 1));
 
     // The sprite is 0.5 wide and centred: 3.8 - 0.25 = 3.55, just inside the edge at 3.6.
     r->gameObject().setPosition({3.8f, 0});  // only its left edge inside the view
@@ -72,41 +85,73 @@
 TEST_F(VisibilityTest, HiddenRendererOrObjectOrCameraCountsAsUnseen) {
     auto [r, probe] = thing({0, 0});
     e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
     r->setEnabled(false);
     e.Frame();
-    EXPECT_EQ(probe->invisible, 1);
+    EXPECT_EQ(probe->calls(), Calls(1, 1));
     r->setEnabled(true);
     e.Frame();
-    EXPECT_EQ(probe->visible, 2);
+    EXPECT_EQ(probe->calls(), Calls(2, 1));
 
     // The probe sits on the object being switched off, and the call still has to reach it.
     r->gameObject().setActive(false);
     e.Frame();
-    EXPECT_EQ(probe->invisible, 2);
+    EXPECT_EQ(probe->calls(), Calls(2, 2));
     r->gameObject().setActive(true);
     e.Frame();
-    EXPECT_EQ(probe->visible, 3);
+    EXPECT_EQ(probe->calls(), Calls(3, 2));
 
     camera->setEnabled(false);
     e.Frame();
-    EXPECT_EQ(probe->invisible, 3);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(probe->calls(), Calls(3, 3));
 }
 
 TEST_F(VisibilityTest, AnyCameraCanSeeIt) {
     auto [r, probe] = thing({20, 0});
     e.Frame();
-    EXPECT_EQ(probe->visible, 0);
-    e.CreateObject("second cam").setPosition({19, 0});
-    e.Find("second cam")->AddComponent<Camera>();
+    EXPECT_EQ(probe->calls(), Calls(0, 0));
+    addCamera("second cam", {19, 0});
     e.Frame();
-    EXPECT_EQ(probe->visible, 1);
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
     // Both changes are made before the next Frame(). A frame between the removal of one camera and
     // the arrival of the other would count as unseen.
     camera->gameObject().setPosition({20, 0});
     e.Destroy(*e.Find("second cam"));
     e.Frame();
     e.Frame();
-    EXPECT_EQ(probe->invisible, 0);  // the first camera took over in the same frame
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->calls(), Calls(1, 0));  // the first camera took over in the same frame
+}
+
+TEST_F(VisibilityTest, TwoCamerasOnOneObjectGiveOneCall) {
+    auto [r, probe] = thing({0, 0});
+    Camera& second = addCamera("second cam", {1, 0});
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
+    // The second camera still sees it, so losing the first one changes nothing.
+    camera->setEnabled(false);
+    e.Frame();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
+    second.setEnabled(false);
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 1));
+}
+
+TEST_F(VisibilityTest, ZoomingOrMovingTheCameraCountsToo) {
+    auto [r, probe] = thing({5, 0});  // spans x 4.75..5.25, right of the view
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(0, 0));
+    camera->orthographicSize = 12.8f;  // twice the default: view x ±7.2
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
+    camera->orthographicSize = 6.4f;
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 1));
+    camera->gameObject().setPosition({5, 0});
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(2, 1));
 }
 
 TEST_F(VisibilityTest, PolygonBoundsFollowItsTransform) {
@@ -125,6 +170,29 @@
     Rect b = poly.bounds();
     EXPECT_FLOAT_EQ(b.x, 3.f);
     EXPECT_FLOAT_EQ(b.w, 1.f);
+    // Unmirrored it spans 4..5 again. A quarter turn takes x to -y, which makes that 3..4.
+    o.setLocalScale({1, 1});
+    e.Frame();
+    EXPECT_EQ(probe.calls(), Calls(1, 1));
+    o.setLocalRotation(90);
+    e.Frame();
+    EXPECT_EQ(probe.calls(), Calls(2, 1));
+    EXPECT_NEAR(poly.bounds().x, 3.f, 1e-4f);
+}
+
+TEST_F(VisibilityTest, SpriteBoundsFollowItsScaleAndSize) {
+    auto [r, probe] = thing({4.5f, 0});  // spans x 4.25..4.75, right of the view
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(0, 0));
+    r->gameObject().setLocalScale({4, 1});  // 2 wide: x 3.5..5.5
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 0));
+    r->gameObject().setLocalScale({1, 1});
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(1, 1));
+    r->size = {2, 1};  // as wide again, without the scale
+    e.Frame();
+    EXPECT_EQ(probe->calls(), Calls(2, 1));
 }
 
 }  // namespace
